Pressing Ctrl+Z while the program runs on a terminal leaves the shell with the program's terminal modes: no line input, no echo, possibly no output processing. After the program is continued it never takes its modes back, so keys may echo and wait for Enter. The user's own settings should return when the program is suspended, and the program's modes when it gets the terminal again. Once it has been suspended this way and sent to the background, ending it there should leave the terminal alone. The order in which the input and output modes were switched must not affect the settings given back.

At present the terminal is given back in one situation, which is the end of the process. InstallRestore registers RestoreTerminal with std::atexit and hands it to SetTerminalRestore, which covers the signals that end the process. Suspension is not an end. OsSetProcessedInput(true) leaves ISIG on, so Ctrl+Z still raises SIGTSTP, the default action stops the process at once, and no code here runs first.

Take a terminal on standard input with ISIG, ICANON and ECHO set, and a call of OsSetProcessedInput(true). ChangeTerminal saves the settings and then writes them with ICANON and ECHO cleared, VMIN 1 and VTIME 0. On Ctrl+Z the present code leaves exactly that state to the shell. Many interactive shells repair it for themselves, but that is the shell's courtesy, and a simpler parent process shows no echo.

The way back is worse, because the program has no memory of what it wanted. If the shell hands over a terminal with ICANON and ECHO set, nothing in ChangeTerminal runs again until a caller happens to ask for a mode. A key pressed in that state is echoed and reaches read only after Enter. The same holds for OPOST after OsSetProcessedOutput(false): raw output quietly becomes processed output.

So I need two things: a handler for the suspension, and a record of the request itself. Saving the complete changed termios and writing it back would be the shortest extension of SavedTerminal, but it is wrong here. Standard input and standard output are usually the same terminal, and each complete image contains the other mode's flags as they were at some earlier moment. Writing the two images one after the other would undo one of them. I therefore keep per mode the descriptor, the field, the flags and whether they are wanted on, and ApplyMode computes the new settings from the terminal's current ones each time.

The same overlap already affects giving back. Suppose OsSetProcessedOutput(false) comes first and OsSetProcessedInput(true) second, both on one terminal that starts with OPOST set. SavedOutput.settings has OPOST set, but SavedInput.settings is read afterwards and has it cleared. RestoreTerminal writes the output settings and then the input settings, so the terminal ends with OPOST cleared. With suspensions the modes are taken and given back repeatedly, so this can no longer depend on call order. RestoreMode reads the current settings and puts back only the flags its own mode owns: OPOST for output, and ISIG, ICANON, ECHO, VMIN and VTIME for input. In the same example OPOST ends up set, whichever mode came first. An unrelated setting that the user changes during a suspension also survives.

For the stop itself, OnJobSignal gives the terminal back and then has to stop the process. raise(SIGSTOP) would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The system discards a default SIGTSTP in that case. So the handler sets the default action, raises SIGTSTP and unblocks it, and the process stops inside that sigprocmask call. Afterwards the handler puts the mask and its own action back and calls ResumeTerminal. If the stop was discarded, that call simply restores the program's modes.

SIGCONT gets the same handler because SIGTSTP is not the only way to stop. A background read stops the process with SIGTTIN, and SIGSTOP cannot be caught at all. In both cases SIGCONT is the first chance to correct the modes. Both signals are in the handler's mask, so a SIGCONT that ends a suspension is handled only after the SIGTSTP action is in place again. Blocking SIGCONT does not prevent it from continuing the process.

Being continued does not mean owning the terminal. After bg the process runs while the shell has the foreground, and a tcsetattr call from there raises SIGTTOU and stops it again. InBackground compares tcgetpgrp with getpgrp, and ResumeTerminal skips a terminal that belongs to another group. A result of -1 from tcgetpgrp counts as not in the background, because a terminal that is not the controlling one raises no such signal. ChangeTerminal deliberately has no such check, so a program started in the background stops at its first real change, as it does today.

A shell usually sends no SIGCONT when it brings an already running background job to the foreground, so the handler alone is not enough. RestoreMode marks a mode as givenBack, and ReadKeyBytes and OsWriteOutput call ReclaimTerminal first, which applies the modes again once the terminal is ours. Without a suspension this costs the comparison of two flags. A poll that is already waiting without limit during such a switch notices it only at the next read, which I accept, since the usual suspended-then-fg path goes through SIGCONT.

The end of the process needs care in two respects. After a suspension saved is false, so a process that is then put in the background and ends there has nothing to give back. The present RestoreTerminal would call tcsetattr from the background and be stopped by SIGTTOU instead of ending. Conversely, a Ctrl+Z between the final restoring and the real end must not switch the modes on again. RestoreAtExit therefore withdraws both requests before it restores, and ApplyMode does nothing without a request.

The handler may interrupt ApplyMode, so the order of the assignments matters. ChangeTerminal stores the request first, ApplyMode stores the settings before it sets saved, and saved is set before tcsetattr. RestoreMode clears saved only after it has written the terminal, so an ending signal in between still finds something to restore. If a suspension falls inside ApplyMode, the handler works from the same request and the interrupted call then writes the same flags. The handler uses only calls that are allowed in a signal handler, and it preserves errno. That is why isatty stays in ChangeTerminal, while ApplyMode relies on tcgetattr failing.

Installing handlers can interrupt system calls elsewhere in the program. SA_RESTART covers reads and writes, and the poll loop in ReadKeyBytes and the write loop in OsWriteOutput already retry on EINTR. Any direct sleep in other files still has to be checked for an early return. If SIGTSTP is ignored when the program starts, it stays ignored, which matches how the ending signals are treated.

Callers keep their interface. The console code passes !Raw to OsSetProcessedOutput and its Ctrl+C switch to OsSetProcessedInput, and both signatures stay the same. InstallRestore now runs for any terminal even if the first request changes nothing, because a later resume may find different settings. With nothing saved, the restoring at exit does nothing.

A test needs a pseudo-terminal and a child in its own foreground process group. It should ask for input mode, send SIGTSTP, wait for the stop and check that ICANON and ECHO are set. After SIGCONT it should find both cleared again with VMIN 1, and after exit both set. A second case should switch output off before input on and expect OPOST set at the end. A third should suspend the child, continue it in the background and let it exit, expecting a normal end and an untouched terminal.

@@ -1,6 +1,8 @@
 // The console on a POSIX terminal: window metrics from the terminal size, key records from the
-// terminal's bytes, and the terminal settings given back on every way out.
+// terminal's bytes, and the terminal settings given back on every way out and while the program is
+// suspended.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,44 +20,134 @@
 // How long to wait for the rest of an escape sequence before a lone ESC counts as the Escape key.
 constexpr int kEscapeSettleMilliseconds = 40;
 
-struct SavedTerminal {
-  bool saved = false;
+// One mode of a terminal: what the program asks for, and the settings found before its change.
+struct TerminalMode {
+  int fd;
+  tcflag_t termios::*field;
+  tcflag_t flags;
+  bool nonCanonical;       // the mode includes non-canonical input without echo
+  bool asked = false;      // "on" is what the program wants
+  bool on = false;
+  bool saved = false;      // "settings" is what to give back
+  bool givenBack = false;  // given back, and not applied again since
   termios settings{};
 };
-SavedTerminal SavedInput, SavedOutput;
+TerminalMode InputMode{STDIN_FILENO, &termios::c_lflag, ISIG, true};
+TerminalMode OutputMode{STDOUT_FILENO, &termios::c_oflag, OPOST, false};
+
+// Gives back the flags of Mode alone: both modes may belong to one terminal, changed in any order.
+void RestoreMode(TerminalMode& Mode) {
+  if (!Mode.saved) return;
+  termios settings;
+  if (tcgetattr(Mode.fd, &settings) == 0) {
+    const tcflag_t own = Mode.nonCanonical ? (Mode.flags | ICANON | ECHO) : Mode.flags;
+    settings.*Mode.field = (settings.*Mode.field & ~own) | (Mode.settings.*Mode.field & own);
+    if (Mode.nonCanonical) {
+      settings.c_cc[VMIN] = Mode.settings.c_cc[VMIN];
+      settings.c_cc[VTIME] = Mode.settings.c_cc[VTIME];
+    }
+    tcsetattr(Mode.fd, TCSANOW, &settings);
+  }
+  Mode.givenBack = true;
+  Mode.saved = false;
+}
 
 void RestoreTerminal() {
-  if (SavedOutput.saved) tcsetattr(STDOUT_FILENO, TCSANOW, &SavedOutput.settings);
-  if (SavedInput.saved) tcsetattr(STDIN_FILENO, TCSANOW, &SavedInput.settings);
+  RestoreMode(OutputMode);
+  RestoreMode(InputMode);
+}
+
+// The last restoring: a suspension after it must not change the terminal again.
+void RestoreAtExit() {
+  OutputMode.asked = InputMode.asked = false;
+  RestoreTerminal();
+}
+
+void ResumeTerminal();
+
+// SIGTSTP: gives the terminal back, then stops as without a handler. SIGCONT, and the way on after
+// the stop: the program's modes again.
+void OnJobSignal(int Signal) {
+  const int error = errno;
+  if (Signal == SIGTSTP) {
+    RestoreTerminal();
+    struct sigaction standard{}, own;
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &own);
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);  // the process stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+  }
+  ResumeTerminal();
+  errno = error;
 }
 
 void InstallRestore() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(RestoreTerminal);
-  SetTerminalRestore(RestoreTerminal);
-}
-
-// Changes the terminal flags of Fd; the first change remembers the settings to give back.
-void ChangeTerminal(int Fd, SavedTerminal& Saved, tcflag_t termios::*Field, tcflag_t Flags,
-                    bool On, bool NonCanonical) {
+  std::atexit(RestoreAtExit);
+  SetTerminalRestore(RestoreAtExit);
+  for (const int job : {SIGTSTP, SIGCONT}) {
+    struct sigaction action{};
+    if (sigaction(job, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnJobSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(job, &action, nullptr);
+  }
+}
+
+// Puts what is asked of Mode on its terminal; the first change remembers the settings to give back.
+// Runs in the signal handler too.
+void ApplyMode(TerminalMode& Mode) {
   termios settings;
-  if (!isatty(Fd) || tcgetattr(Fd, &settings) != 0) return;
+  if (!Mode.asked || tcgetattr(Mode.fd, &settings) != 0) return;
+  Mode.givenBack = false;
   termios changed = settings;
-  changed.*Field = On ? (changed.*Field | Flags) : (changed.*Field & ~Flags);
-  if (NonCanonical) {
+  tcflag_t& field = changed.*Mode.field;
+  field = Mode.on ? (field | Mode.flags) : (field & ~Mode.flags);
+  if (Mode.nonCanonical) {
     changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     changed.c_cc[VMIN] = 1;
     changed.c_cc[VTIME] = 0;
   }
   if (memcmp(&changed, &settings, sizeof settings) == 0) return;
-  if (!Saved.saved) {
-    Saved.saved = true;
-    Saved.settings = settings;
-    InstallRestore();
-  }
-  tcsetattr(Fd, TCSANOW, &changed);
+  if (!Mode.saved) {
+    Mode.settings = settings;
+    Mode.saved = true;
+  }
+  tcsetattr(Mode.fd, TCSANOW, &changed);
+}
+
+// True when another process group has the terminal: changing it from here would stop the process.
+bool InBackground(int Fd) {
+  const pid_t group = tcgetpgrp(Fd);
+  return group != -1 && group != getpgrp();
+}
+
+void ResumeTerminal() {
+  if (!InBackground(OutputMode.fd)) ApplyMode(OutputMode);
+  if (!InBackground(InputMode.fd)) ApplyMode(InputMode);
+}
+
+// A shell may hand the terminal over without a SIGCONT; the next input or output notices it.
+void ReclaimTerminal() {
+  if (OutputMode.givenBack || InputMode.givenBack) ResumeTerminal();
+}
+
+void ChangeTerminal(TerminalMode& Mode, bool On) {
+  if (!isatty(Mode.fd)) return;
+  InstallRestore();
+  Mode.on = On;
+  Mode.asked = true;
+  ApplyMode(Mode);
 }
 
 char16_t DecodeLocaleByte(unsigned char byte) {
@@ -73,6 +165,7 @@
 
 // Waits up to Milliseconds (-1: without limit) for bytes and feeds them to the decoder.
 KeyBytes ReadKeyBytes(int Milliseconds) {
+  ReclaimTerminal();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   int ready;
   while ((ready = poll(&input, 1, Milliseconds)) < 0 && errno == EINTR) {
@@ -116,11 +209,11 @@
 }
 
 void OsSetProcessedOutput(bool on) {
-  ChangeTerminal(STDOUT_FILENO, SavedOutput, &termios::c_oflag, OPOST, on, false);
+  ChangeTerminal(OutputMode, on);
 }
 
 void OsSetProcessedInput(bool on) {
-  ChangeTerminal(STDIN_FILENO, SavedInput, &termios::c_lflag, ISIG, on, true);
+  ChangeTerminal(InputMode, on);
 }
 
 bool OsOutputIsConsole() {
@@ -135,6 +228,7 @@
 }
 
 int OsWriteOutput(std::string_view bytes) {
+  ReclaimTerminal();
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
